In the shipping profit statement, the rule for which vouchers count as income is written out five times. The rule that places a generated line with its voucher's first job line is written out twice, once for the job number and once for the department. If one copy changes without the others, a voucher can be counted on the wrong side, or a tax line can land under a job and a department that do not belong together. Each of the two rules should have a single place in the source. The rows, amounts and bound dates of the profit analysis must stay exactly as they are.

The query named L in the profit statement gives each voucher line the job and department it counts with. A line with its own JOB_NO and DEPTCODE keeps them. A generated line, marked by TRAN_TYPE_ID 99, on a voucher with TRAN_CODE 1, 11 or 21 takes them from the voucher's first job line. That lookup is a correlated subquery on TRANDET, and it is spelled out once for JOB_NO and again for DEPTCODE.

The two subqueries only give a consistent answer because they are the same text apart from the selected column. Both require X.JOB_NO and X.DEPTCODE to be non-empty, and both order by X.SERIAL_NO, so they pick the same line. If someone changes the order or a condition in one and misses the other, a tax line could take its job from one line and its department from another. SQL would accept that without complaint, and the report would simply be wrong.

The list (1, 11, 21) has the same weakness on a wider scale. It appears in both lookups, in the sum for INV_AMOUNT, in the sum for EXP_AMOUNT, and in the ordering that prefers the line's own invoice when the party is chosen. The two sums depend on each other most directly. One adds every line of those vouchers to income, and the other excludes the same vouchers from expense. If a code were added to the first list alone, a line with positive NET would lower income and also raise expense.

I want one definition for the list and one for the lookup. The list becomes a constant holding the parenthesised codes, incomeVouchers, and each test keeps its own column in front of it, because the tests read H.TRAN_CODE, R.TRAN_CODE or L.TRAN_CODE depending on where they stand. The lookup becomes a small function, jobLineColumn, which takes the column name and returns the whole COALESCE expression, including its alias.

I could instead solve this inside the SQL, with an income flag computed in L or a separate query that finds the first job line of each voucher. I prefer not to. The comment above the party lookup warns that the engine works the party out again for every use of the grouped column, so new derived columns or joins could change how much work the statement does. Composing the text in C++ removes the repetition from the source and leaves the engine with the statement it already runs.

The query behind L also deserves a name of its own, since it is where the lookup is used and where the rounded ledger amount is worked out. I move its text into postedLines, and the main statement keeps only L AS (%3). The remark about LEDGER_AMOUNT moves with it, because it explains the NET expression, while the remark about the base decimals being an aggregate stays in the main function. The new function still reads B.DECIMALS and selects from B, so its comment has to say that the surrounding statement must name B first.

The substitution needs some care. The multi-argument form of QString::arg replaces all its placeholders in a single pass and does not look for further placeholders in the text it inserts. The nested pieces therefore have to be complete before they reach the outer statement. jobLineColumn fills its own %1 and %2, postedLines fills its two columns, and only then does the main statement take the result as %3 and the voucher list as %4. In jobLineColumn the column name stands in three places, all marked %1, and arg fills every one of them.

Take a credit note, TRAN_CODE 11, with a generated line whose JOB_NO and DEPTCODE are empty, and a first job line with job J100 and department SEA. The present text gives the generated line J100 and SEA through the two separate subqueries. With jobLineColumn("JOB_NO") and jobLineColumn("DEPTCODE") the same two expressions are produced, ending in AS JOB_NO and AS DEPTCODE, so the line still counts with J100 and SEA.

For an amount, take a credit line of an invoice with TRAN_CODE 1, FC_AMOUNT 100, DISC_FC_AMOUNT 10 and CONV_RATE 3.5. NET is -315, the INV_AMOUNT sum gets 315 and the EXP_AMOUNT sum gets 0. After the change R.TRAN_CODE IN %4 expands to R.TRAN_CODE IN (1, 11, 21), and both figures are the same. The journal condition, R.TRAN_CODE = 5 with a negative NET, is a separate rule that appears once, so it stays written in the INV_AMOUNT sum.

I keep the spacing inside the literals as it is, so the assembled statement should match the present one character for character. This matters because the bench and the screen are meant to run the same text, and ShippingProfitSet passes ShippingProfitSql() to OpenShippingRows together with the two dates. The :fromdate and :todate markers move into postedLines along with the voucher date condition, and they keep their names, so the binding is not affected.

A test should pin the returned text against the present statement, which covers the placeholders, the spacing and the parameters together. Failing that, it should at least check that no percent sign is left in the result, that both generated-line lookups appear, and that (1, 11, 21) occurs five times. A data test with an invoice whose tax line has no job, checking that its net amount lands once under the first job line's job and department, would protect the rule itself.

@@ -17,6 +17,39 @@
     "  WHERE JOB_TYPE IN ('AI', 'A1', 'A2', 'A5', 'A6', 'AE', 'A3', 'A4', 'A7', 'A8') "
     "UNION ALL SELECT JOB_NO, JOB_TYPE, SMANCODE FROM S_MISCHDR";
 
+// The vouchers whose lines are all income: invoices, credit notes and cash memos.
+const char* const incomeVouchers = "(1, 11, 21)";
+
+// One column, JOB_NO or DEPTCODE, of a voucher line D under its header H. A generated line (tax,
+// header discount, rounding) of an income voucher carries no job: it counts with the voucher's
+// first job line, and both columns must come from that same line.
+QString jobLineColumn(const char* column)
+{
+    return QStringLiteral(
+        "COALESCE(NULLIF(D.%1, ''), CASE WHEN D.TRAN_TYPE_ID = 99 AND H.TRAN_CODE IN %2 THEN "
+        "    (SELECT FIRST 1 X.%1 FROM TRANDET X WHERE X.TRAN_CODE = D.TRAN_CODE AND X.TRAN_NO = D.TRAN_NO "
+        "      AND X.JOB_NO > '' AND X.DEPTCODE > '' ORDER BY X.SERIAL_NO) END) AS %1")
+        .arg(QLatin1String(column), QLatin1String(incomeVouchers));
+}
+
+// The posted lines of the date range, each with its net amount and the job and department that it
+// counts with. The amount is written out as the ledger's amount function (LEDGER_AMOUNT) computes
+// it, which would be called once for every line. The base decimals are read from B, which the
+// statement around this query has to name before it.
+QString postedLines()
+{
+    return QStringLiteral(
+        "SELECT D.TRAN_CODE, D.TRAN_NO, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, "
+        "  CASE D.DR_CR WHEN 'D' THEN 1 WHEN 'C' THEN -1 ELSE 0 END "
+        "    * COALESCE(ROUND((COALESCE(D.FC_AMOUNT, 0) - COALESCE(D.DISC_FC_AMOUNT, 0)) * H.CONV_RATE, B.DECIMALS), 0) AS NET, "
+        "  %1, "
+        "  %2 "
+        "  FROM B CROSS JOIN TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
+        "  WHERE H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND COALESCE(D.RECONCILED, '') <> 'A' "
+        "    AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :fromdate AND :todate")
+        .arg(jobLineColumn("JOB_NO"), jobLineColumn("DEPTCODE"));
+}
+
 } // namespace
 
 QString ShippingJobTypesSql()
@@ -32,9 +65,7 @@
     // jobs and their invoices are gathered by one grouping rather than an outer join, which would
     // read a grouped table again for every job.
     // The base decimals are taken as an aggregate, which the engine works out once: a plain
-    // derived column would call the function again for every line that reads it. The ledger
-    // amount is written out as the ledger's amount function (LEDGER_AMOUNT) computes it, which
-    // would be called once for every line.
+    // derived column would call the function again for every line that reads it.
     // The job types with a series are joined to the headers inside that grouping and the job
     // register is only tested: joined to the jobs, either would be joined again to every line.
     return QStringLiteral(
@@ -50,37 +81,25 @@
         "  IIF(G.MIN_AC = G.MAX_AC AND G.NO_AC = 0, G.MIN_AC, NULL) AS ONLY_AC "
         "  FROM G WHERE G.JOB_TYPE IS NOT NULL "
         "  AND EXISTS (SELECT 1 FROM JOB_DEPT JD WHERE JD.JOB_NO = G.JOB_NO)), "
-        // A generated line (tax, header discount, rounding) of an invoice, credit note or cash
-        // memo carries no job: it counts with the voucher's first job line.
-        "L AS (SELECT D.TRAN_CODE, D.TRAN_NO, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, "
-        "  CASE D.DR_CR WHEN 'D' THEN 1 WHEN 'C' THEN -1 ELSE 0 END "
-        "    * COALESCE(ROUND((COALESCE(D.FC_AMOUNT, 0) - COALESCE(D.DISC_FC_AMOUNT, 0)) * H.CONV_RATE, B.DECIMALS), 0) AS NET, "
-        "  COALESCE(NULLIF(D.JOB_NO, ''), CASE WHEN D.TRAN_TYPE_ID = 99 AND H.TRAN_CODE IN (1, 11, 21) THEN "
-        "    (SELECT FIRST 1 X.JOB_NO FROM TRANDET X WHERE X.TRAN_CODE = D.TRAN_CODE AND X.TRAN_NO = D.TRAN_NO "
-        "      AND X.JOB_NO > '' AND X.DEPTCODE > '' ORDER BY X.SERIAL_NO) END) AS JOB_NO, "
-        "  COALESCE(NULLIF(D.DEPTCODE, ''), CASE WHEN D.TRAN_TYPE_ID = 99 AND H.TRAN_CODE IN (1, 11, 21) THEN "
-        "    (SELECT FIRST 1 X.DEPTCODE FROM TRANDET X WHERE X.TRAN_CODE = D.TRAN_CODE AND X.TRAN_NO = D.TRAN_NO "
-        "      AND X.JOB_NO > '' AND X.DEPTCODE > '' ORDER BY X.SERIAL_NO) END) AS DEPTCODE "
-        "  FROM B CROSS JOIN TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
-        "  WHERE H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND COALESCE(D.RECONCILED, '') <> 'A' "
-        "    AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :fromdate AND :todate) "
+        "L AS (%3) "
         // Grouped on the codes; the names are looked up on the client (ShippingProfitSet), as
         // joining them here would search them again for every group.
         "SELECT S.DEPTCODE, S.JOB_NO, S.JOB_TYPE, S.VOUCHER_DATE, S.INV_AMOUNT, S.EXP_AMOUNT, S.AC_CODE, S.SMAN "
         "FROM (SELECT R.DEPTCODE, R.JOB_NO, R.VOUCHER_DATE, R.AC_CODE, "
-        "  SUM(CASE WHEN R.TRAN_CODE IN (1, 11, 21) OR (R.TRAN_CODE = 5 AND R.NET < 0) THEN -R.NET ELSE 0 END) AS INV_AMOUNT, "
-        "  SUM(CASE WHEN R.TRAN_CODE NOT IN (1, 11, 21) AND R.NET > 0 THEN R.NET ELSE 0 END) AS EXP_AMOUNT, "
+        "  SUM(CASE WHEN R.TRAN_CODE IN %4 OR (R.TRAN_CODE = 5 AND R.NET < 0) THEN -R.NET ELSE 0 END) AS INV_AMOUNT, "
+        "  SUM(CASE WHEN R.TRAN_CODE NOT IN %4 AND R.NET > 0 THEN R.NET ELSE 0 END) AS EXP_AMOUNT, "
         "  MIN(R.JOB_TYPE) AS JOB_TYPE, MIN(R.SMAN) AS SMAN "
         "  FROM (SELECT L.DEPTCODE, L.JOB_NO, J.JOB_TYPE, L.VOUCHER_DATE, L.TRAN_CODE, L.NET, J.SMAN, "
         // The party of the line's own invoice, else of the job's first one. The engine works the
         // party out again for every use of the grouped column, so it is kept to one test.
         "    COALESCE(J.ONLY_AC, (SELECT FIRST 1 I.AC_CODE FROM S_INVHDR I WHERE I.JOB_NO = L.JOB_NO "
-        "      ORDER BY IIF(I.TRAN_CODE = L.TRAN_CODE AND I.TRAN_NO = L.TRAN_NO AND L.TRAN_CODE IN (1, 11, 21), 0, 1), "
+        "      ORDER BY IIF(I.TRAN_CODE = L.TRAN_CODE AND I.TRAN_NO = L.TRAN_NO AND L.TRAN_CODE IN %4, 0, 1), "
         "      I.INV_KEY + 0)) AS AC_CODE "
         "    FROM L JOIN J ON J.JOB_NO = L.JOB_NO) R "
         "  GROUP BY R.DEPTCODE, R.JOB_NO, R.VOUCHER_DATE, R.AC_CODE) S "
         "WHERE EXISTS (SELECT 1 FROM DEPT DP WHERE DP.DEPTCODE = S.DEPTCODE)")
-        .arg(QLatin1String(jobTypes), QLatin1String(jobHeaders));
+        .arg(QLatin1String(jobTypes), QLatin1String(jobHeaders), postedLines(),
+             QLatin1String(incomeVouchers));
 }
 
 QString ShippingIncomeSql()
